The tour's notifications stop in the application settings taps the vibration switch and saves it, and nothing in that stop sets the preference back. A parent who had vibration on is left with it off after the tour, and the other way round, because the save is a real one on the account. The tour should set the vibration preference back to how it found it, through the same screens a parent would use and with its own pictures. The existing pictures, their names and the existing stop's checks should stay as they are.

The notifications stop opens the settings, opens MessageNotiViewController, taps on2 and then taps save_Btn. The last of these steps ends once the edit_suc toast has shown and APPSetViewController is on top again. MessageNotiViewController holds the account's preferences, and on2 is the vibration one. A successful save sends the change to the service and writes it to the settings that the push handling reads. The tour therefore changes how the parent's phone behaves and does not undo it.

Two examples show the effect. If on2 stands on when the stop begins, the tap turns it off, the save stores off, and the stop ends there. If on2 stands off, the stop ends with vibration stored as on. Running the tour twice happens to cancel out, but that is no comfort to someone who runs it once.

The switch has to be read before it is tapped, because afterwards the original value is known only by inference. So the switching action first stores on2()->isOn() and then taps. The value has to outlive that action and reach a later one. Actions are std::function objects that are copied along with their steps, so a plain captured bool would not be shared between them. A shared_ptr created at the start of appSettingsStops and captured by both actions survives that copying. Each call of appSettingsStops makes a new one, so two tours do not mix their values.

I put the restoring into a stop of its own, directly after the one that switches. Appending steps to the existing stop would be shorter, but then a failure in its save step would probably skip the restoring as well. That is exactly the case where the service may have accepted the change although the expected toast never came. A separate stop also opens the settings afresh with openSettings, as the other stops that start from the left menu do, so it does not have to select the same row a second time in a settings screen that is already open.

The restoring action compares before it taps. Blindly tapping on2 again would be right only if the reopened screen shows the switched value. If the first save did not go through, the screen probably shows the original value, and a blind tap would then cause the very change I want to avoid. With the comparison, the switch ends in the remembered position either way, and the save that follows sends that position.

The stored value is an optional bool, because the first stop can fail before it ever reaches the switch. With a plain bool starting at false, the restoring stop would then turn vibration off for a parent who had it on. With an empty optional it leaves the switch alone and saves what is already there. I considered throwing a HarnessError in that case, as the friend rename does when its dialog is missing, but here there is nothing to put back, and the first stop has already failed visibly.

With the new lines, the first example runs as follows. The action remembers true, the tap turns on2 off, and the first save stores off. The second stop reopens the screen, which should show off. Since false differs from the remembered true, it taps, and the second save stores on. In the second example false is remembered, the first save stores on, and the second stop taps back to off. If the reopened screen already shows the remembered value, no tap happens and only the save runs.

Opening the notifications screen and saving it now each happen in two stops, so both become small step helpers that take a picture name, in the manner of openSettings. The existing stop keeps its picture names, its order and its edit_suc condition. The new stop needs picture names of its own, since openSettings exists precisely so that several stops can share an opening without their pictures colliding. The comment above appSettingsStops counts the stops and says the notifications are switched and saved, so it has to describe five stops and the restoring.

The action holds the screen in a local shared_ptr because it now uses on2 twice. require still throws when the notifications screen is not on top, so both actions fail as clearly as the tap did before. The standard headers for shared_ptr, optional and move are included directly, as the file now uses them itself.

A test should run the tour once with vibration on and once with it off, and check that the stored preference afterwards equals the one before. It should also check that two successful UpdateNotification saves are sent, the first with the switched value and the second with the original one. One more case worth pinning is a refused first save, if the tour carries on after a failed stop, which I expect but still have to check: the second stop must then not flip the preference. Any test that counts the stops or pictures of the whole tour needs a look too, since there is one stop more.

@@ -15,6 +15,10 @@
 #include "platform/ui/TextView.h"
 #include "settings/FriendListViewController.h"
 #include "shell/RightViewController.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,45 @@
     };
 }
 
+// Opens the notifications screen from its settings row, for each stop under its own picture name.
+TourStep openNotifications(const std::string& picture) {
+    return stepTo<MessageNotiViewController>(picture,
+                                             selectSettingsRow(APPSetViewController::Notifications));
+}
+
+// Taps save and expects the edit_suc toast with the settings screen on top again.
+TourStep saveNotifications(const std::string& picture) {
+    return stepSavedBackTo<APPSetViewController>(
+        picture,
+        [](TourGuide& guide) {
+            guide.person().tap(*guide.require<MessageNotiViewController>()->save_Btn());
+        },
+        "edit_suc");
+}
+
+// How a switch stood before the tour touched it, shared by the stop that switches it and the stop
+// that puts it back; empty until then.
+using SwitchBefore = std::shared_ptr<std::optional<bool>>;
+
+// Remembers how the on2 switch (vibration) stands, then taps it.
+TourAction switchVibration(SwitchBefore before) {
+    return [before = std::move(before)](TourGuide& guide) {
+        const auto screen = guide.require<MessageNotiViewController>();
+        *before = screen->on2()->isOn();
+        guide.person().tap(*screen->on2());
+    };
+}
+
+// Taps the on2 switch only when it stands otherwise than remembered; with nothing remembered the
+// tour has not switched it, and it stays as it is.
+TourAction putVibrationBack(SwitchBefore before) {
+    return [before = std::move(before)](TourGuide& guide) {
+        const auto screen = guide.require<MessageNotiViewController>();
+        if (before->has_value() && screen->on2()->isOn() != before->value())
+            guide.person().tap(*screen->on2());
+    };
+}
+
 // True only when the friend list is on top and holds at least one friend, so the first step waits
 // for data and the next step's selection of row 0 has a row to hit.
 bool friendsListed(TourGuide& guide) {
@@ -43,26 +86,20 @@
 
 } // namespace
 
-// Four stops: notifications switched and saved back to settings, three sub-screens visited with a
-// back step between them, the cache cleared, and settings reached from the right menu.
+// Five stops: notifications switched and saved back to settings, the same preference put back as
+// the tour found it, three sub-screens visited with a back step between them, the cache cleared,
+// and settings reached from the right menu.
 std::vector<TourStop> appSettingsStops() {
+    const auto vibrationBefore = std::make_shared<std::optional<bool>>();
     return {
         {"Application settings: notifications",
-         {openSettings("app-settings"),
-          stepTo<MessageNotiViewController>("notifications",
-                                            selectSettingsRow(APPSetViewController::Notifications)),
-          stepShown("notifications-switched",
-                    [](TourGuide& guide) {
-                        // Taps the on2 switch; the save step after it expects the edit_suc toast
-                        // with the settings screen on top again.
-                        guide.person().tap(*guide.require<MessageNotiViewController>()->on2());
-                    }),
-          stepSavedBackTo<APPSetViewController>(
-              "notifications-saved",
-              [](TourGuide& guide) {
-                  guide.person().tap(*guide.require<MessageNotiViewController>()->save_Btn());
-              },
-              "edit_suc")}},
+         {openSettings("app-settings"), openNotifications("notifications"),
+          stepShown("notifications-switched", switchVibration(vibrationBefore)),
+          saveNotifications("notifications-saved")}},
+        {"Application settings: notifications put back",
+         {openSettings("app-settings-for-notifications"), openNotifications("notifications-again"),
+          stepShown("notifications-switched-back", putVibrationBack(vibrationBefore)),
+          saveNotifications("notifications-put-back")}},
         {"Application settings: password, help and version",
          {openSettings("app-settings-for-password"),
           stepTo<ChangePasswordViewController>("change-password",
